Encoding and decoding of UTF-8 disagree about which values are valid. The decoder refuses surrogates and values above 0x10FFFF, but append_utf8 accepts both and writes byte sequences that next_code_point then rejects, so a text built here can be broken UTF-8 by our own rules. Such a value should be written as U+FFFD, so that whatever append_utf8 adds can be read back as one character. The rules for multi-byte sequences should also be stated once and used in both directions, so that they cannot drift apart. Valid characters, decoding results and trimming must stay as they are.

The decoder and the encoder each carry their own idea of what UTF-8 is. next_code_point derives the length, the payload bits and the minimum value from a chain of mask tests on the lead byte, and it ends with a check for overlong forms, surrogates and values past 0x10FFFF. append_utf8 has a separate chain of comparisons on the value, with the lead marks and shifts written out by hand for each length. Nothing ties the two together, and they already differ in what they accept.

The difference is in append_utf8. Its branch for values below 0x10000 makes no exception for surrogates, and its final else branch takes any larger value at all. Given 0xD800, it writes ED A0 80. When next_code_point reads those bytes, it assembles 0xD800 again, refuses it as a surrogate and advances by one byte. The remaining A0 and 80 are stray continuation bytes, so one appended value comes back as three U+FFFD characters.

The same happens above the Unicode range. For 0x110000 the present code writes F4 90 80 80, and the decoder turns that into four replacement characters. A value with more than 26 significant bits is worse, because the lead byte is cut to a char after the shift and no longer holds the whole upper part of the value.

I want append_utf8 to write U+FFFD for any value that is not a Unicode scalar value. Both inputs above then give EF BF BD, which decodes as a single U+FFFD. That is also what next_code_point already returns for input it cannot accept, so the module gets one convention for both directions. The function returns void, so it has no channel for reporting a failure. Throwing would introduce a new failure mode for callers, and silently writing nothing would hide that a character was there.

A one-line guard in append_utf8 would fix the visible symptom, but the range test would then exist twice, and so would the lengths and minimums. I prefer a small table, kForms, with one row each for sequences of two, three and four bytes. A row holds the length, the mark of the lead byte, the mask of its payload bits and the smallest value that needs that length. The scalar value test becomes a helper, is_scalar_value, which both functions call.

The decoder finds its row by clearing the payload bits from the lead byte and comparing the rest with the mark. For the three rows this gives the masks 0xE0, 0xF0 and 0xF8, which are exactly the masks of the present tests, so a lead byte selects the same length as before. At most one row can match. A stray continuation byte or a byte such as 0xFF matches none, and the null pointer takes over the role that a length of zero has now. The bounds test, the single-byte advance on an error and the return value stay the same.

The encoder walks the same rows and keeps the last one whose minimum the value reaches, which relies on the rows being in ascending order. For 0x20AC the rows with minimums 0x80 and 0x800 qualify, and the one with 0x10000 does not, so the length is 3. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the following groups of six bits give 82 and AC. The present branch for values below 0x10000 writes the same three bytes.

I keep ASCII out of the table. Both functions answer it first with a direct comparison against 0x80, which is cheap and covers most text, and a row for it would never be chosen. This also means that the value is at least 0x80 when the encoder looks for a row, so starting from the first row is always correct. The replacement has to happen before that lookup, so that U+FFFD itself goes through the ordinary three-byte path.

The test for a continuation byte also appears twice, once in the decoding loop and once where trim steps back from the end. It becomes a helper, is_continuation. In trim the limit of four bytes and the check that the probed character ends exactly at end remain, so a broken tail is still kept rather than trimmed.

The signature of append_utf8 does not change, and callers that pass scalar values get the same bytes. The JSON text code and the archive reader both call it. They probably resolve surrogate pairs or reject lone surrogates before the call, but that should be checked, since a caller that passes a surrogate half on its own will now get U+FFFD. The opening comment of the file should state this behaviour.

A test should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must each encode to the expected length and decode back to themselves. 0xD7FF and 0xE000 must also survive the round trip, while 0xD800, 0xDFFF and 0x110000 must append EF BF BD. On the decoding side, C0 80, ED A0 80 and a truncated E2 82 should still give U+FFFD with an advance of one byte. Finally, trimming a text that ends in U+3000 should still remove that character, and a text that ends in a lone continuation byte should keep it.

@@ -2,12 +2,39 @@
  * Decodes and encodes UTF-8 one character at a time and trims Unicode white space from both ends
  * of a text. Trimming decodes forward from the start and steps back from the end, testing each
  * character. Its result is a view into the caller's text, so it lives no longer than that text.
+ * Decoder and encoder share one table of sequence forms and one test for valid values. What the
+ * decoder would refuse, the encoder writes as U+FFFD.
  */
 #include "core/archive/text.hpp"
 
 #include <unicode/uchar.h>
 
 namespace archive {
+
+namespace {
+
+// One multi-byte length. The lead byte is `mark` with the top bits of the value under `payload`;
+// `min` is the smallest value that needs this length.
+struct SequenceForm {
+  int len;
+  unsigned char mark;
+  unsigned char payload;
+  char32_t min;
+};
+
+// In ascending order, which append_utf8 relies on. ASCII is handled before the table is read.
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// False for surrogates and for values past the Unicode range.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
 
 // `pos` must be below the size of the text, as the first byte is read unchecked. Every call moves
 // `pos` forward, so a loop over broken input still ends.
@@ -18,23 +45,21 @@
     ++pos;
     return b0;
   }
-  int len = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  // The lead byte gives the length, its own payload bits and the smallest value that needs this
-  // length. E2 82 AC starts with 2 and ends as 0x20AC.
-  if ((b0 & 0xE0) == 0xC0) len = 2, c = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) len = 3, c = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) len = 4, c = b0 & 0x07, min = 0x10000;
-  // A length of zero means a stray continuation byte or an impossible lead byte; the second test
-  // catches a sequence cut off by the end of the text.
-  if (len == 0 || pos + len > s.size()) {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kForms) {
+    if ((b0 & ~f.payload) == f.mark) form = &f;
+  }
+  // No form means a stray continuation byte or an impossible lead byte; the second test catches a
+  // sequence cut off by the end of the text.
+  if (!form || pos + form->len > s.size()) {
     ++pos;
     return 0xFFFD;
   }
-  for (int i = 1; i < len; ++i) {
+  // E2 82 AC starts with 2 and ends as 0x20AC.
+  char32_t c = b0 & form->payload;
+  for (int i = 1; i < form->len; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       ++pos;
       return 0xFFFD;
     }
@@ -42,29 +67,31 @@
   }
   // Refuses overlong forms, values past the Unicode range and surrogates. C0 80 decodes to 0,
   // below the minimum of 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->min || !is_scalar_value(c)) {
     ++pos;
     return 0xFFFD;
   }
-  pos += len;
+  pos += form->len;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // next_code_point would refuse the bytes of any other value.
+  if (!is_scalar_value(c)) c = 0xFFFD;
+  // The last form whose minimum the value reaches is the right one. 0x20AC takes three bytes.
+  const SequenceForm* form = kForms;
+  for (const SequenceForm& f : kForms) {
+    if (c >= f.min) form = &f;
+  }
+  int shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -85,7 +112,7 @@
   while (end > start) {
     // Step back to the first byte of the last character.
     std::size_t first = end - 1;
-    while (first > start && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80 && end - first < 4) --first;
+    while (first > start && is_continuation(static_cast<unsigned char>(text[first])) && end - first < 4) --first;
     std::size_t probe = first;
     char32_t c = next_code_point(text, probe);
     // The character must end exactly at `end`. A broken tail decodes to U+FFFD, which is not white
